The page can only get a proper Content-Type for the formats we list today, and that list has no audio, no video and no captions. It also lacks AVIF, APNG and BMP images, OpenType fonts and font collections, web app manifests and PDF. Such a file is labelled application/octet-stream, so the page's engine is not told what it receives. Please give the common formats of these kinds their standard types, in any letter case of the extension. Types already given must stay as they are. A listed extension that is uppercase or repeated should fail the build.

The Content-Type of a served asset is decided by kContentTypes, a table that pairs an extension with a type. It covers HTML, scripts, styles, JSON, plain text, XML, WebAssembly, a handful of images and three font formats. It has no entry for sound, video or captions, and it lacks some images and fonts that web pages commonly use. ContentTypeFor is documented to return application/octet-stream for an unknown extension, so a perfectly ordinary media file ends up with the type meant for unidentified bytes.

That matters because the host answers page requests through FindAsset, and the content_type in its result is the type for the served key. The host probably passes that value on as the response header. A video element, a font face or a manifest link then depends on the engine guessing from the bytes, and an engine may refuse to guess. The table is the right place to fix this, because the information is missing there and nowhere else.

I considered recognising formats from their leading bytes instead. That would make the type depend on content, while FoundAsset documents content_type as the type for its key, and it would need a signature for each format. Extending the table keeps the rule simple: the extension alone decides. So I add the image formats beside webp, the font formats beside ttf, and the audio, video, caption, manifest and PDF entries after xml.

Two example keys show the effect. Today "/clip.mp4" has the extension mp4, which matches no entry, so it gets application/octet-stream; with the new table it gets video/mp4. The key "/Title.OTF" also gets application/octet-stream today. Since EqualsIgnoringCase lowers its first argument, the extension OTF will match the new entry otf and give font/otf. A key such as "/photo.webp" keeps image/webp, because its entry is untouched and no new entry repeats that extension.

A few formats need a decision. An .ogg file can hold either sound or video, and I type it audio/ogg, which is the registered meaning of that extension; .ogv is there for video. Opus files are normally stored in an Ogg container, so .opus gets audio/ogg too. The .m4a extension is MPEG-4 audio and gets audio/mp4, while .m4v shares video/mp4 with .mp4. The .webm extension can also be used for audio only, but video/webm is the usual choice.

The table has two traps that matter more once it doubles in length. The first is the literal 20 in the std::array type. Too many initializers would fail to compile, but a count set too high would silently leave entries with an empty extension and an empty type at the end. Building the array with std::to_array<ContentTypeEntry> derives the size from the list, so there is no count to keep in step. The <array> header that provides it must already be included for std::array.

The second trap is the one the comment above the table describes: an entry written in uppercase never matches. A repeated extension is just as useless, because the lookup stops at the first match, and someone changing the later entry would see no effect. Both mistakes are quiet, so I put a static_assert directly after the table that walks the entries and rejects an uppercase ASCII letter or an extension that already appeared. An immediately invoked lambda is enough for this, costs nothing at run time and needs no extra helper name. The comment above the table should mention the check.

The tests already run ContentTypeFor over a list of keys and expected types, so new cases fit there: at least one key for each of the new kinds, one with an uppercase extension such as "/Title.OTF", and "/a.ogg" beside "/a.ogv" to fix the audio and video choice. A key with an extension that is still absent should keep giving application/octet-stream. It still has to be checked that no existing case uses one of the newly known extensions as its example of an unknown one. The static_assert needs no separate test, since every build evaluates it.

@@ -31,8 +31,9 @@
 };
 
 // Every extension here is lowercase because EqualsIgnoringCase folds only its first argument; an
-// entry written in uppercase would never match.
-constexpr std::array<ContentTypeEntry, 20> kContentTypes{{
+// entry written in uppercase would never match. The static_assert after the table rejects such an
+// entry.
+constexpr auto kContentTypes = std::to_array<ContentTypeEntry>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"css", "text/css"},
@@ -46,14 +47,52 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"wasm", "application/wasm"},
     {"xml", "application/xml"},
-}};
+    {"webmanifest", "application/manifest+json"},
+    {"pdf", "application/pdf"},
+    {"vtt", "text/vtt"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    // An Ogg container can hold video too, but ".ogg" is registered for audio and ".ogv" for video.
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+});
+
+// The lookup takes the first entry that matches, so a repeated extension would be as dead as one
+// with an uppercase letter.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kContentTypes.size(); ++i) {
+        for (const char c : kContentTypes[i].extension) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kContentTypes[j].extension == kContentTypes[i].extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "kContentTypes has an uppercase or repeated extension");
 
 // Only `a` is lowered, so `b` must already be lowercase: "CSS" matches "css".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
